The light that windows and open exit or portal doors cast into a room is always white, even when the theme's background layers are strongly coloured. A sunset outside therefore lights the room like a grey noon. The cast light should take the hue of the layer colour, with its intensity value unchanged. In themes with heavy, indoor or acid rain it should stay white.

G_AddWindowLight registers one glow line per opening. For a TRIGGER_EXIT or TRIGGER_PORTAL the line's length and width follow from how far the door's centre has moved, and for anything else they follow from w and h. Both calls to FX_AddGlowLine pass 1.0f for red, green and blue, and only the intensity k, taken from G_WindowLightLevel, varies. The light's colour therefore never depends on the theme. The window drawer in trigger_objects.cpp asks for this light whenever Map_LightFalls is set, so the mismatch can appear at any such window in a coloured theme.

The colour to use is themeLayerColor, because it is the tint of the layers outside. Passing it directly would be wrong, though: k probably already scales with the brightness of that colour, so a dim theme would be dimmed twice. I divide the three components by the largest one instead, which keeps the hue and leaves the brightness to k. G_SetColor stores the result and clamps it to 0..1, so a stray negative component cannot get into the light record. The calculation goes into a small helper beside RainDrums, so that the door branch and the window branch share one rule.

With a layer colour of (0.3, 0.6, 0.9), both branches register (1, 1, 1) today. With the change they register about (0.33, 0.67, 1), a blue light, at the same k. A neutral grey such as (0.5, 0.5, 0.5) divides to (1, 1, 1), so neutral themes look as they do now. In coloured themes the weaker channels drop below 1, so the light adds somewhat less in total than the white one does. I accept that, because raising k to compensate would alter the intensity, which should stay as it is.

Two cases need to stay white. The first is rain: for the environments that RainDrums names, the pane itself is probably drawn mostly in white, so a tinted beam would not match it. The second is a layer colour with no component above 0, where there is no hue to take and the division would be by zero. The helper finds the largest component first and stores white in either case. I use RainDrums rather than a new list of environments so that the pane and its light cannot drift apart.

Positions, lengths, widths and the intensity argument stay the same in both branches, and so does the condition for the rain loop. A test should read the registered light after calling G_AddWindowLight, once for a door and once for a window. It should check the normalised colour for a coloured theme, white for a grey one, white for ENV_RAIN_INT with a coloured layer, and white for an all-zero layer colour. It should also compare the intensity with G_WindowLightLevel, to pin down that the tint leaves it alone.

@@ -22,6 +22,24 @@
 
 bool RainDrums(int32_t environment) {
     return environment == ENV_RAIN_HEAVY || environment == ENV_RAIN_INT || environment == ENV_RAIN_ACID;
+}
+
+// The colour of the light that falls in from outside: the hue of the layer colour, with its
+// largest component brought to 1, since the strength of the light is given separately. A layer
+// colour of (0.3, 0.6, 0.9) gives about (0.33, 0.67, 1).
+void OutsideLightColor(float* colour) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < 3; i++) {
+        if (themeLayerColor[i] > peak) {
+            peak = themeLayerColor[i];
+        }
+    }
+    // In rain the light stays white like most of the pane, and black has no hue to take.
+    if (RainDrums(G_CurrentTheme().environment) || peak <= 0.0f) {
+        G_SetColor(colour, 1.0f, 1.0f, 1.0f);
+        return;
+    }
+    G_SetColor(colour, themeLayerColor[0] / peak, themeLayerColor[1] / peak, themeLayerColor[2] / peak);
 }
 
 }  // namespace
@@ -204,14 +222,16 @@
     }
     const Trigger& t = mapTriggers[trigger];
     float k = G_WindowLightLevel(trigger);
+    float colour[3];
+    OutsideLightColor(colour);
     if (t.type == TRIGGER_EXIT || t.type == TRIGGER_PORTAL) {
         float o = G_ClampFloat(t.centerY - (float)(t.yMin + 64), 0.1f, 128.0f);
         float length = G_ClampFloat((float)(t.xMax - t.xMin) - o, 0.0f, 128.0f);
-        FX_AddGlowLine(t.centerX - length / 2.0f, (float)t.yMin + o / 2.0f, length, o / 32.0f, 0.0f, 1.0f, 1.0f,
-                       1.0f, k);
-        return;
-    }
-    FX_AddGlowLine((float)t.xMin, (float)t.yMin + h / 2.0f, w, h / 36.0f, 0.0f, 1.0f, 1.0f, 1.0f, k);
+        FX_AddGlowLine(t.centerX - length / 2.0f, (float)t.yMin + o / 2.0f, length, o / 32.0f, 0.0f, colour[0],
+                       colour[1], colour[2], k);
+        return;
+    }
+    FX_AddGlowLine((float)t.xMin, (float)t.yMin + h / 2.0f, w, h / 36.0f, 0.0f, colour[0], colour[1], colour[2], k);
     // The rain loop is requested only for unbroken panes in the indoor rain environment, and not
     // while a sequence plays.
     if (G_CurrentTheme().environment == ENV_RAIN_INT && !seqActive && !Map_Broken(t)) {
